The golden-file checks for bulletins run with one set of options only: the fixture's, where the More code is on and the clear code is blank. No golden comparison therefore covers a real clear code line, a bulletin without the More line, or the stored-only final More bit. A frame line that is misplaced, ignores its option bit or leaks into the plain ANSI twin could go unnoticed. Please cover these option settings for every layout and code set, and also pin down how one item's closing codes meet the next item's opening codes.

The golden test walks every layout and every code set, but it always writes with `fixtureOptions(codeSet.colorCodes)` and nothing else. Each resulting file is compared with the layout's template expanded by `*file.tokens`, a table that is fixed for that file. The test is therefore thorough across layouts and colour spellings, while the options never vary inside its loop.

That matters because the fixture turns on the More code, the clear code and both name lines, yet its clear code is three blanks. The writer's contract puts the clear code line after the start code and the More line before the reset code, each under its own option bit. With the present inputs, the clear code never produces a visible line in the comparison, and the More bit is never off.

Several mistakes could therefore pass this test. The writer could put a real clear code before the start code, or copy it into the plain ANSI twin. It could also write the More line whether or not `uoMoreCodes` is set. I have no sign that any of this happens today. The gap is in what the test would notice, so the program should need no change.

The templates can already express these cases, because the frame lines sit at positions that have tokens. The clear code line comes right after the start code, so appending it to the `start` token gives the expected bytes. The More line is a token of its own, so a bulletin without the line needs only an empty string there. No new template file is needed, and the four existing ones stay the only record of a layout.

The alternative is one template per option setting. That would repeat every layout's body several times just to move one or two short lines, and any later layout correction would have to be made in each copy. Another option is to search for `@CLS@` somewhere in the output, but that would accept the line in the wrong place. Changing the tokens keeps the comparison exact to the byte.

The plain file needs separate treatment. Under ANSI the set writes `NEWS1G` with codes and `NEWS1` without, and the frame lines belong to the first only. I record this in `ExpectedFile` as `frameLines`, which is false just for the ANSI set's `NEWS1`. Comparing the token pointer with `&plainTokens` would also work, but it would hide a rule about files inside a pointer check.

The body of the golden loop moves into `expectBulletins`, which takes the options and the two expected frame lines. It still makes a fresh `TempDir` for each call, still compares every expected file, and still requires that the directory holds no other name. The golden test calls it with the untouched fixture options, an empty clear line and `more`, so its expectations are the same bytes as before.

Take PCBoard with only `uoClearCode` added to the name lines and the clear code set to `@CLS@`. The present loop cannot ask for this, because its options come straight from the fixture. In the new test the `start` token grows from `@X00` to `@X00@CLS@` plus CR LF, and the `more` token becomes empty. A writer that ignored the clear bit, or still wrote `@PAUSE@`, would fail at the first differing line.

For the same setting under ANSI, `NEWS1G` starts each item with `@CLS@` and CR LF, since that set has no start code. `NEWS1` is expanded with its table unchanged, so it must carry neither `@CLS@` nor `@PAUSE@`. A frame line that leaks into the twin therefore fails the comparison of that file, even when the colour file is right.

The `frames` table has five settings: neither line, the clear code alone, the More code alone, both, and the final More bit. The last one is worth a row because `uoFinalMore` is documented as stored and edited only. It must leave the bulletin exactly as if the bit were off. Its name invites someone to wire it into the output, and this row would catch that.

Every row keeps `nameLines` set, because the templates include the BBS name line and the sign-off line. Clearing those bits would change the body of the item as well as its frame, and the tokens cannot express that. The header layouts already have a test without the name lines, so I leave that question out of the table.

The second new test does not use the templates at all. Each item is framed separately, and the next item follows the reset code on the same line, which is easy to overlook inside an expanded template. I spell the opening and closing by hand for each file with codes. For PCBoard the join is `@PAUSE@`, CR LF, `@XFF@X00@CLS@`, CR LF.

That test requires the file to start with the opening and to end with the closing. It also requires the join of closing and opening to appear exactly once, because the fixture has two items. A writer that framed the whole file once, or added a line end after the reset code, would have no such join and would fail. It runs over all four layouts, since the frame should not depend on the layout.

A few limits are deliberate. I do not cover a code set value above ANSI, because whether its reset code is empty still has to be checked. I also do not expect anything about a blank More code. The chosen clear code has five characters with no blanks at either end, so the result depends neither on trimming nor on the field's width.

@@ -16,6 +16,10 @@
 
 // The More code is written as a whole line, so the token carries its CR LF.
 const std::string more = "@PAUSE@\r\n";
+
+// The fixture's clear code is blank and shows no line; the frame tests set this one instead.
+const std::string clearCode = "@CLS@";
+const std::string clear = clearCode + "\r\n";
 
 // The fixture's colours (see fixtureOptions) spelled by hand in each code set.
 const GoldenTokens pcboardTokens{
@@ -58,6 +62,9 @@
 struct ExpectedFile {
     std::string name;
     const GoldenTokens* tokens;
+    // Whether the clear code and More lines go to this file; the plain twin of the ANSI file gets
+    // neither.
+    bool frameLines;
 };
 
 struct CodeSetCase {
@@ -70,9 +77,9 @@
 };
 
 const std::vector<CodeSetCase> codeSets{
-    {"PCBoard", ccPCBoard, {{"NEWS1", &pcboardTokens}}},
-    {"Wildcat", ccWildcat, {{"NEWS1.BBS", &wildcatTokens}}},
-    {"ANSI", ccAnsi, {{"NEWS1G", &ansiTokens}, {"NEWS1", &plainTokens}}},
+    {"PCBoard", ccPCBoard, {{"NEWS1", &pcboardTokens, true}}},
+    {"Wildcat", ccWildcat, {{"NEWS1.BBS", &wildcatTokens, true}}},
+    {"ANSI", ccAnsi, {{"NEWS1G", &ansiTokens, true}, {"NEWS1", &plainTokens, false}}},
 };
 
 struct LayoutCase {
@@ -89,6 +96,26 @@
     {layoutModifiedHeader, "modifiedheader.txt"},
 };
 
+// The templates hold the BBS name and sign-off lines, so every frame case keeps both bits set.
+constexpr uint16_t nameLines = uoBbsName | uoSysopName;
+
+// A setting of the frame's option bits and the lines it must put around each item, empty for none.
+struct FrameCase {
+    const char* name;
+    uint16_t useOptions;
+    std::string clearLine;
+    std::string moreLine;
+};
+
+const std::vector<FrameCase> frames{
+    {"no frame lines", nameLines, "", ""},
+    {"clear code", nameLines | uoClearCode, clear, ""},
+    {"More code", nameLines | uoMoreCodes, "", more},
+    {"clear and More codes", nameLines | uoClearCode | uoMoreCodes, clear, more},
+    // Stored and edited only: the bulletin is the one without any frame line.
+    {"final More bit", nameLines | uoFinalMore, "", ""},
+};
+
 std::set<std::string> filesIn(const std::string& dir)
 {
     // A set, so the comparison ignores the order the directory lists its entries in.
@@ -117,6 +144,33 @@
     return bulletinLines(readFileBytes(std::string(newsDir) + "/NEWS1"));
 }
 
+// Writes the fixture's items and requires the code set's files, each equal to the layout's
+// template. clearLine and moreLine are the frame lines the options ask for, empty for none: the
+// clear code line stands right after the start code, and the More line replaces the token table's.
+void expectBulletins(const LayoutCase& layout, const CodeSetCase& codeSet, const BbsOptions& options,
+                     const std::string& clearLine, const std::string& moreLine)
+{
+    // A fresh directory for each call, so files from one case cannot satisfy the next.
+    TempDir dir;
+    std::filesystem::create_directory(newsDir);
+    writeItems(fixtureConference(layout.layout), options, fixtureItems());
+
+    std::set<std::string> expectedNames;
+    for (const ExpectedFile& file : codeSet.files) {
+        SCOPED_TRACE(file.name);
+        expectedNames.insert(file.name);
+        GoldenTokens tokens = *file.tokens;
+        if (file.frameLines) {
+            tokens["start"] += clearLine;
+            tokens["more"] = moreLine;
+        }
+        EXPECT_TRUE(sameBytes(readFileBytes(std::string(newsDir) + "/" + file.name),
+                              readGolden(layout.golden, tokens)));
+    }
+    // Also fails if the writer created any file beyond the expected ones.
+    EXPECT_EQ(filesIn(newsDir), expectedNames);
+}
+
 } // namespace
 
 TEST(BulletinLayouts, GoldenFilesForEveryLayoutAndCodeSet)
@@ -124,21 +178,8 @@
     for (const LayoutCase& layout : layouts) {
         for (const CodeSetCase& codeSet : codeSets) {
             SCOPED_TRACE(std::string(layout.golden) + " under " + codeSet.name);
-            // A fresh directory for each layout and code-set pair, so files from one case cannot
-            // satisfy the next.
-            TempDir dir;
-            std::filesystem::create_directory(newsDir);
-            writeItems(fixtureConference(layout.layout), fixtureOptions(codeSet.colorCodes), fixtureItems());
-
-            std::set<std::string> expectedNames;
-            for (const ExpectedFile& file : codeSet.files) {
-                SCOPED_TRACE(file.name);
-                expectedNames.insert(file.name);
-                EXPECT_TRUE(sameBytes(readFileBytes(std::string(newsDir) + "/" + file.name),
-                                      readGolden(layout.golden, *file.tokens)));
-            }
-            // Also fails if the writer created any file beyond the expected ones.
-            EXPECT_EQ(filesIn(newsDir), expectedNames);
+            // The fixture's clear code is blank, so only the More line is expected.
+            expectBulletins(layout, codeSet, fixtureOptions(codeSet.colorCodes), "", more);
         }
     }
 }
@@ -174,6 +215,59 @@
     ASSERT_GE(modified.size(), 5u);
     EXPECT_EQ(modified[3], "");
     EXPECT_EQ(modified[4], "      Plain line");
+}
+
+TEST(BulletinLayouts, FrameLinesFollowTheirOptionBits)
+{
+    for (const FrameCase& frame : frames) {
+        for (const LayoutCase& layout : layouts) {
+            for (const CodeSetCase& codeSet : codeSets) {
+                SCOPED_TRACE(std::string(layout.golden) + " under " + codeSet.name + ", " + frame.name);
+                // Both codes are always set, so only the option bits decide which lines appear.
+                BbsOptions options = fixtureOptions(codeSet.colorCodes);
+                options.clearCode.set(clearCode);
+                options.useOptions = frame.useOptions;
+                expectBulletins(layout, codeSet, options, frame.clearLine, frame.moreLine);
+            }
+        }
+    }
+}
+
+// The frame spelled by hand, apart from the templates: each item has its own, and the next item
+// opens right after the reset code, on the same line.
+TEST(BulletinLayouts, EachItemHasItsOwnFrame)
+{
+    struct Case {
+        int16_t colorCodes;
+        std::string file;
+        std::string opening;
+        std::string closing;
+    };
+    const std::vector<Case> cases{
+        {ccPCBoard, "NEWS1", "@X00@CLS@\r\n", "@PAUSE@\r\n@XFF"},
+        {ccWildcat, "NEWS1.BBS", "@CLS@\r\n", "@PAUSE@\r\n"},
+        {ccAnsi, "NEWS1G", "@CLS@\r\n", "@PAUSE@\r\n\x1b[0m"},
+    };
+    for (const LayoutCase& layout : layouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file + " of " + layout.golden);
+            TempDir dir;
+            std::filesystem::create_directory(newsDir);
+            BbsOptions options = fixtureOptions(c.colorCodes);
+            options.clearCode.set(clearCode);
+            options.useOptions = nameLines | uoClearCode | uoMoreCodes;
+            writeItems(fixtureConference(layout.layout), options, fixtureItems());
+
+            const std::string bytes = readFileBytes(std::string(newsDir) + "/" + c.file);
+            EXPECT_TRUE(bytes.starts_with(c.opening));
+            EXPECT_TRUE(bytes.ends_with(c.closing));
+            // Two items, so one join between them.
+            const std::string join = c.closing + c.opening;
+            const std::size_t at = bytes.find(join);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(bytes.find(join, at + 1), std::string::npos);
+        }
+    }
 }
 
 TEST(PrinterPaper, PaperLinesAre75Columns)
